The idle limit on a provider call only notices bytes that come back. While a large request body is still going out over a slow connection, the limit keeps running, so a healthy upload can be ended as "no data". Sending the request should count as activity until the reply's head is in, and a server that stops taking the body should still hit the limit. When an idle timeout or a connection failure cuts an upload off partway, the error should also say how many of the request's bytes had gone out. A request that went out whole should fail with today's text.

The idle check in `serve_timers` compares `now - t.last_activity` with `t.limits.read_idle` and sets `idle_expired` when the difference reaches the limit. `poll_wait_ms` uses the same sum to decide how long to wait. Both depend on `last_activity` alone, so whatever fails to move that one time point counts as silence.

Sending the request body is exactly such a case. libcurl passes its transfer counts to `on_progress`, but all four are unnamed parameters there, and the function only looks at the stop tokens and at whether the channel is closed. Nothing in it records that more of the body went out. `last_activity` is probably moved only where reply bytes arrive, which cannot happen in bulk before the server has read the request.

This matters because bodies can be large: the comment in `configure` says a conversation's body runs to megabytes every turn. The streaming client allows 180 s between reads and has no total limit. On a slow uplink, the idle limit therefore acts as a hidden limit on upload time.

Take a body of 5242880 bytes, a `read_idle` of 180000 ms and a link that carries 20000 bytes per second. The upload needs about 262 s. Under the present lines, if nothing comes back meanwhile, the check fires about 180 s after the start and the cause reads "operation timed out: no data for 180000 ms", although bytes were moving the whole time. Under the new lines each growth of libcurl's count restarts the wait, the body finishes, and the server then has the full 180 s to begin its answer.

Now take the same body with a server that stops reading after 1310720 bytes, 60 s in. Today the transfer ends at about 180 s with the same text as above, which does not tell a stuck upload from a server that took everything and fell silent. With the new lines it ends about 240 s after the start, 180 s after the last byte that moved, and the cause becomes "operation timed out: no data for 180000 ms (1310720 of 5242880 request bytes sent)".

I could simply set `last_activity` from `on_progress`, which is the shortest route. It would blur two rules, though. Once the head is in, a `BodyReader` may call incoming bytes idle, and the client promises that the idle limit then counts only what the reader calls progress. If a server answers early while the body is still going out, upload bytes would quietly extend that wait.

So I keep the sending side apart in a small `Upload` struct holding the size, the count sent and the time it last grew. A helper, `idle_deadline`, decides which time point the limit runs from: the later of the two before `head_done`, and `last_activity` alone afterwards. `serve_timers` and `poll_wait_ms` both ask this helper, so the check and the wait cannot drift apart. Without that, the loop could wake at a stale deadline and spin with a zero wait until the real one came.

`note` has to be careful about repeated counts. libcurl calls the progress callback whether or not anything moved, so a call by itself proves nothing. Only a count greater than the previous one updates `last_sent`; otherwise a stalled upload would look alive for ever. The count is also capped at the known body size, so the error can never claim more bytes than the request holds.

The size comes from `configure`, in the POST branch, since that is where the body is given to libcurl. For other methods it stays 0, every count is capped to 0, and `last_sent` keeps its default value. That default lies at the clock's epoch, so `std::max` picks `last_activity` and a GET times out just as it does now.

The count means bytes handed to the connection, not bytes the server has read. The system's socket buffer may still hold the tail when the count reaches the full size, and the idle limit then runs from that last handover. I accept this, because that tail is small beside a body of megabytes, and libcurl offers no better figure.

For the error text, I add the count only where it explains something: to the idle timeout and to the causes that libcurl itself gives, such as a reset connection or the total time limit. Cancellation, oversized headers or bodies and a reader's own error keep their exact wording, since the upload has no part in them. Pulling the choice of cause into `failure_cause` with early returns makes that distinction easy to read, and `failure_text` still wraps the result with the address in the same two forms.

The suffix also needs `under_way`, which is true only when some bytes but not all have gone out. A refused connection with nothing sent keeps its present text, because "0 of N" would add nothing to a cause that already names the connection. A body that went out whole keeps its text too. Plain byte numbers suit this better than rounded units, which could show the same figure on both sides of "of".

One detail lies at the end of `perform`. A turn of the loop can write bytes and then fail before the progress callback hears of them, which would leave the reported count a step behind. Reading `CURLINFO_SIZE_UPLOAD_T` once before the handle leaves the multi handle brings the figure up to date. By then no deadline is consulted any more, so the late call to `note` cannot prolong anything.

Tests should use a local server and a short `read_idle`. One should read a body well beyond the socket buffers slowly enough that the upload outlasts the limit, and expect success. Another should never read such a body, and expect the timeout with a partial count. A small body sent to a silent server should still give the bare "no data" text, and a reader that reports only idle bytes after the head should still time out on schedule.

@@ -64,6 +64,26 @@
 struct Head {
   std::uint16_t status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// How much of the request's body has gone out.
+struct Upload {
+  std::uint64_t size = 0;         // 0: the request has no body
+  std::uint64_t sent = 0;         // handed to the connection so far, as libcurl counts it
+  Clock::time_point last_sent{};  // when `sent` last grew
+
+  // Takes libcurl's running count. It is told again and again, also while nothing moves, so only a
+  // count that has grown is a sign of life.
+  void note(curl_off_t count) {
+    if (count <= 0) return;
+    const auto now_sent = std::min(static_cast<std::uint64_t>(count), size);
+    if (now_sent <= sent) return;
+    sent = now_sent;
+    last_sent = Clock::now();
+  }
+
+  // Some of the body has gone out, but not all of it.
+  bool under_way() const { return sent > 0 && sent < size; }
 };
 
 // One transfer's state, shared by libcurl's callbacks and, when streaming, the thread that runs it.
@@ -89,7 +109,10 @@
   std::size_t body_limit = 0;
   bool body_over_limit = false;
   const std::function<bool(const sockaddr&)>* address_check = nullptr;
+  // The reply's side: when its bytes last came (with a reader, those it calls progress).
   Clock::time_point last_activity = Clock::now();
+  // The request's side, which keeps the idle limit off until the head is in; see idle_deadline.
+  Upload upload;
   bool idle_expired = false;
   bool receiver_gone = false;
   bool body_too_large = false;
@@ -204,8 +227,9 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<CallbackContext*>(user)->transfer;
+  t->upload.note(uploaded);
   if (t->stop.stop_requested() || t->cancel.stop_requested()) return 1;
   if (t->items && t->items->closed()) {
     t->receiver_gone = true;
@@ -214,10 +238,20 @@
   return 0;
 }
 
+// When the idle limit runs out as things stand; nullopt when there is no such limit. Until the head
+// is in, a request body that is still going out holds it off: the server cannot be expected to answer
+// what it has not been given. After that only the reply counts, so that a body sent on past an early
+// answer does not hide a reply that has gone silent.
+std::optional<Clock::time_point> idle_deadline(const Transfer& t) {
+  if (t.limits.read_idle.count() <= 0) return std::nullopt;
+  const auto since = t.head_done ? t.last_activity : std::max(t.last_activity, t.upload.last_sent);
+  return since + t.limits.read_idle;
+}
+
 // The idle limit and the reader's own wake-up, served between reads; false ends the transfer.
 bool serve_timers(Transfer& t) {
   const auto now = Clock::now();
-  if (t.limits.read_idle.count() > 0 && now - t.last_activity >= t.limits.read_idle) {
+  if (const auto due = idle_deadline(t); due && now >= *due) {
     t.idle_expired = true;
     return false;
   }
@@ -235,7 +269,7 @@
 int poll_wait_ms(const Transfer& t) {
   const auto now = Clock::now();
   auto until = now + std::chrono::milliseconds(kPollMs);
-  if (t.limits.read_idle.count() > 0) until = std::min(until, t.last_activity + t.limits.read_idle);
+  if (const auto due = idle_deadline(t)) until = std::min(until, *due);
   if (t.reader) {
     if (const auto at = t.reader->wake_at()) until = std::min(until, *at);
   }
@@ -303,6 +337,7 @@
     // outlives the handle (the caller holds it through send, the transfer's task through open).
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    ctx.transfer->upload.size = request.body.size();
   } else if (request.method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -332,23 +367,31 @@
   return std::string_view(t.error_buffer).starts_with("Too large response headers");
 }
 
+// How far the request's body had got, to follow the cause of a failure that cut it off; empty when
+// none or all of it had gone out, or when the reply's head was in already.
+std::string upload_cut_off_text(const Transfer& t) {
+  if (t.head_done || !t.upload.under_way()) return {};
+  return fmt::format(" ({} of {} request bytes sent)", t.upload.sent, t.upload.size);
+}
+
+// What ended the transfer, without the address. Only a time limit or the connection can cut an upload
+// off unasked, so only those causes say how far it had got.
+std::string failure_cause(const Transfer& t, CURLcode code) {
+  if (t.headers_too_large || reply_headers_rejected(t, code)) return headers_too_large_text();
+  if (!t.reader_error.empty()) return t.reader_error;
+  if (t.idle_expired) {
+    return fmt::format("operation timed out: no data for {} ms{}", t.limits.read_idle.count(),
+                       upload_cut_off_text(t));
+  }
+  if (t.body_too_large) return body_too_large_text();
+  if (t.stop.stop_requested() || t.cancel.stop_requested()) return std::string(kCancelled);
+  std::string cause = t.error_buffer[0] != '\0' ? t.error_buffer : curl_easy_strerror(code);
+  cause += upload_cut_off_text(t);
+  return cause;
+}
+
 std::string failure_text(const Transfer& t, CURLcode code) {
-  std::string cause;
-  if (t.headers_too_large || reply_headers_rejected(t, code)) {
-    cause = headers_too_large_text();
-  } else if (!t.reader_error.empty()) {
-    cause = t.reader_error;
-  } else if (t.idle_expired) {
-    cause = fmt::format("operation timed out: no data for {} ms", t.limits.read_idle.count());
-  } else if (t.body_too_large) {
-    cause = body_too_large_text();
-  } else if (t.stop.stop_requested() || t.cancel.stop_requested()) {
-    cause = kCancelled;
-  } else if (t.error_buffer[0] != '\0') {
-    cause = t.error_buffer;
-  } else {
-    cause = curl_easy_strerror(code);
-  }
+  const std::string cause = failure_cause(t, code);
   if (!t.head_done) return fmt::format("error sending request for url ({}): {}", t.redacted_url, cause);
   return fmt::format("error decoding response body for url ({}): {}", t.redacted_url, cause);
 }
@@ -387,6 +430,10 @@
       }
     }
   }
+  // A last turn that failed may have sent bytes that on_progress was not told of; the failure's text
+  // counts them too.
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK) t.upload.note(uploaded);
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return result;
